The main window tests check saved options within a single run only: values are written before start-up, or read from the file after closing. Nothing checks that the next start finds the library, grid, short names or toolbar visibility that the last exit saved. Nor do the tests cover a first start's grid and naming defaults, a stored library that names neither library, foreign entries in the file, or a cancelled exit with an options file already present. Please cover these cases. A failed options write should also stop the test, and a wrong saved value should be easy to identify.

The options file has a life of its own: start-up reads it, exit writes it, and the next start reads what the last exit wrote. OptionsAreReadAtStartAndWrittenAtExit covers the first two steps separately. It writes Lib 1 and Grid 0 and looks at the window, then closes the window and looks at the file. The third step, which is the one the user relies on, is missing. If exit wrote short names in a form that start-up could not read, that test would still pass.

The last comparison in that test is also hard to read when it fails. It computes Lib * 10 + Grid and expects 21. With Lib 2 and Grid 1 that gives 21, as intended. With Lib 2 and no Grid entry it gives 20, which is exactly what a stored Grid 0 gives, because both reads default to 0. A failure therefore reports 20 and leaves the reader to work out which of the two happened.

I want two separate expectations there, each naming its key, and a default that is no legal value. If a small fixture helper reads the number from the disk and answers -1 for a missing entry, the same two faulty files report Grid as -1 and as 0. For the correct file both expectations hold, with Lib equal to kLibraryPToolBox and Grid equal to 1, so the test still demands what it demanded before.

The helper writeOptions has a related weakness, and its own comment admits it: the ASSERT_TRUE inside it only returns from the helper, and the test goes on. A test whose options could not be saved would then start on defaults and fail later with a misleading message. Returning the result of save() and asserting it in the test body stops the test at the real cause. I mark the helper [[nodiscard]], so a later test cannot forget to look at the result. The two existing callers have to change with it.

For the second start I add a fixture helper that closes the window, stops if the close is refused, and then calls start() again. Closing is the right way to end the run, because the existing test already shows that the options are written then. Destroying the window without closing it would skip that write and prove nothing.

start() needs one small change for this. It assigns a new TMainForm to the unique_ptr, and the new window is fully constructed before the old one is destroyed. For a moment two main windows would exist on the same options path, which never happens between two real runs of the program. Resetting the pointer first avoids that, and on the first call the pointer is empty, so the reset does nothing.

The round-trip test then sets three things away from their defaults: a CControls project, the grid off and short names on. After the restart it checks the library, the grid action and the project's grid flag, and the short-names flag. It also checks that nextFormName() begins with "Fm", because DesignProject promises that prefix with short names on and "Form" otherwise. I check the names through the project and not through a key in the file, since I do not know how that key is spelled, and the spelling is not what matters to the user.

I run the restart twice in that test. The first pass shows that changed settings survive. The second shows that a run in which nobody touches anything does not write the defaults back over them. A start that read the file into the window but forgot to carry a value to the next exit would pass the first round and fail the second.

The toolbar layout is an opaque string of bytes, so I do not want to compare it as text. Setting the visibility of the Align & Size bar and looking at it after a restart checks the meaning directly. Testing only the hidden state, or only the shown state, could pass because of the default layout. Going through both in turn rules that out. I use isHidden() because it reports the bar's own state and does not depend on whether its window is already on screen.

A stored library deserves its own case. Options documents that a number naming neither library reads as 2, because the program would otherwise have no toolbox. I take "0", "7" and the word "CControls", which is no number at all. Each must start with the PToolBox status text, and each must leave Lib 2 in the file after closing, so that the bad value is gone after one run.

Options also promises that keys which are not its own are kept. The test puts one unknown entry into the General section and another into a section of its own, then turns the grid off and closes. Checking that Grid has become 0 matters here, because otherwise an exit that wrote nothing at all would keep the foreign entries and pass.

Cancelling Exit is already tested without an options file, where the check is that no file appears. With a file already present, existence says nothing, so the new case compares the bytes before and after. It switches to a CControls project and turns the grid off first, while the file holds Lib 2 and Grid 1. An unwanted write would therefore have different values to store. A placed control makes Exit ask its question, and the answer is queued before the action is triggered, as whenModal requires.

Two existing tests gain a little from the same view. The first start without options checks only the library today, so I add the grid being on and short names being off. FilesNamedOnTheCommandLineOpen opens a project with Lib=2 while the program already starts with PToolBox, so it cannot tell whether the project's library was read. Saving Lib 1 beforehand makes the library visibly change from CControls to PToolBox when the project opens.

I leave the Recent Projects list and the design scale out of this work, since checking them probably needs access to parts of the window that these tests do not use so far. After a restart I also avoid any step that opens a modal dialog, so each new test answers its dialogs during the first run only. The header comment has to mention the second start and the new helper, because it describes how the fixture is used.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main window from start-up on: the toolbox, title and status following the
  * project's library, a saved toolbar layout, Generate Code on an unsaved project, cancelling Exit,
- * options read at start and written at exit, a missing font, files named on the command line, F1
- * help, and the shipped examples. The MainWindow fixture gives each test a temporary folder for
- * its options file; start() builds the window, runs startUp and shows it, and tests that need
- * options write them through writeOptions before calling it. Modal windows are answered through
+ * options read at start, written at exit and found again by the next start, a missing font, files
+ * named on the command line, F1 help, and the shipped examples. The MainWindow fixture gives each
+ * test a temporary folder for its options file; start() builds the window, runs startUp and shows
+ * it, restart() closes it and starts again on the same file, and tests that need options write
+ * them through writeOptions before calling start(). Modal windows are answered through
  * whenModal, always queued before the action that opens them.
  */
 #include "ScriptedUserInterface.h"
@@ -59,9 +60,20 @@
     // this is called.
     void start()
     {
+        // A window of an earlier run goes first: two never share the options file.
+        window.reset();
         window = std::make_unique<TMainForm>(optionsPath());
         window->startUp();
         window->show();
+    }
+    // Ends the run by closing the window, which writes the options, and starts the next one on
+    // the same file. False, with the old window still there, when the window refuses to close.
+    [[nodiscard]] bool restart()
+    {
+        if (!window->close())
+            return false;
+        start();
+        return true;
     }
     QAction *action(const char *name) const { return window->action(QLatin1String(name)); }
     QAction *tool(const char *name) const { return window->toolbox()->button(QLatin1String(name)); }
@@ -77,14 +89,27 @@
         });
         action("mnuNewProject")->trigger();
     }
-    // A fresh document is pointed at the options path and saved; an ASSERT failure here only
-    // leaves this helper, and the test itself goes on.
-    void writeOptions(const std::function<void(IniDocument &)> &write)
+    // A fresh document is pointed at the options path and saved. False when the file could not be
+    // written; the test asserts the result, so it never goes on with options it did not ask for.
+    [[nodiscard]] bool writeOptions(const std::function<void(IniDocument &)> &write)
     {
         IniDocument options;
         options.setPath(optionsPath());
         write(options);
-        ASSERT_TRUE(options.save());
+        return options.save();
+    }
+    // The number the options file on disk holds for `key`; -1, which no option uses here, when it
+    // holds none.
+    int writtenNumber(QStringView key) const
+    {
+        IniDocument written;
+        return written.open(optionsPath()) ? written.readInt(u"General", key, -1) : -1;
+    }
+    // The options file as it stands on disk; empty when there is none.
+    QByteArray optionsBytes() const
+    {
+        QFile file(optionsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> window;
@@ -94,6 +119,10 @@
 {
     start(); // first start without options: PToolBox
     EXPECT_EQ(window->statusText(0), QStringLiteral("PToolboxLib"));
+    // The other options have their defaults too: the grid on, short names off.
+    EXPECT_TRUE(action("mnuViewGrid")->isChecked());
+    EXPECT_TRUE(window->project().gridOn());
+    EXPECT_FALSE(window->project().shortNames());
     // Before New Project the edit-line tool is hidden and Generate Code is off.
     EXPECT_FALSE(tool("spbEditLine")->isVisible() || action("mnuGenerateCode")->isEnabled());
     newProject(1);
@@ -119,7 +148,7 @@
 TEST_F(MainWindow, AFloatingToolbarComesBackShown)
 {
     // A layout saved with Align & Size floating beside the docked three.
-    writeOptions([](IniDocument &options) {
+    ASSERT_TRUE(writeOptions([](IniDocument &options) {
         options.writeString(
             u"General", u"Toolbars",
             QStringLiteral(
@@ -127,13 +156,25 @@
                 "AEYAaQBsAGUBAAAAAP////8AAAAAAAAAAAAAABAAQwBvAG4AdAByAG8AbABzAQAAAPf/"
                 "////AAAAAAAAAAAAAAAIAEUAZABpAHQBAAACk/////8AAAAAAAAAAAAAABgAQQBsAGkA"
                 "ZwBuACAAJgAgAFMAaQB6AGUBAAADSP////8CtQdXACeB5w=="));
-    });
+    }));
     start();
     QToolBar *bar = window->toolBar(QStringLiteral("Align & Size"));
     // The bar comes back floating as saved; the wait lets its window appear after the main window
     // is shown.
     ASSERT_TRUE(bar->isFloating());
     EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->isVisible(); }));
+}
+
+TEST_F(MainWindow, AToolbarComesBackHiddenOrShownAsItWasLeft)
+{
+    start();
+    // Both states in turn, so that the default layout alone cannot satisfy the test.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        window->toolBar(QStringLiteral("Align & Size"))->setVisible(shown);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(window->toolBar(QStringLiteral("Align & Size"))->isHidden(), !shown);
+    }
 }
 
 TEST_F(MainWindow, GenerateCodeOnANeverSavedProjectAsksForItsFileAndExitCanBeCancelled)
@@ -170,25 +211,102 @@
     EXPECT_FALSE(QFile::exists(optionsPath()));
 }
 
+TEST_F(MainWindow, ACancelledExitLeavesTheOptionsFileAsItWas)
+{
+    ASSERT_TRUE(writeOptions([](IniDocument &options) {
+        options.writeInt(u"General", u"Lib", 2);
+        options.writeInt(u"General", u"Grid", 1);
+    }));
+    const QByteArray before = optionsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    start();
+    // Library and grid now differ from the file, so a write would show in its bytes.
+    newProject(1);
+    action("mnuViewGrid")->trigger();
+    // The placed control makes Exit ask its question.
+    DesignForm &form = *window->project().currentDesignWindow();
+    test::placeControl(window->project(), form, ControlKind::Button, 20, 30);
+    whenModal<QMessageBox>([](QMessageBox &box) { box.done(QMessageBox::Cancel); });
+    action("mnuExit")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(optionsBytes(), before);
+}
+
 TEST_F(MainWindow, OptionsAreReadAtStartAndWrittenAtExit)
 {
     // Lib 1 and Grid 0 written before start must show as CControls with the grid off.
-    writeOptions([this](IniDocument &options) {
+    ASSERT_TRUE(writeOptions([](IniDocument &options) {
         options.writeInt(u"General", u"Lib", 1);
         options.writeInt(u"General", u"Grid", 0);
-    });
+    }));
     start();
     EXPECT_EQ(window->statusText(0), QStringLiteral("CControls"));
+    EXPECT_EQ(window->project().library(), kLibraryCControls);
     EXPECT_FALSE(action("mnuViewGrid")->isChecked());
+    EXPECT_FALSE(window->project().gridOn());
     newProject(2);
     // With a PToolBox project and the grid turned back on, closing must write Lib 2 and Grid 1.
     action("mnuViewGrid")->trigger();
     ASSERT_TRUE(window->close());
+    EXPECT_EQ(writtenNumber(u"Lib"), kLibraryPToolBox);
+    EXPECT_EQ(writtenNumber(u"Grid"), 1);
+}
+
+TEST_F(MainWindow, WhatOneRunSavesIsInForceInTheNext)
+{
+    start();
+    // Every setting is moved away from its default.
+    newProject(1);
+    action("mnuViewGrid")->trigger();
+    action("mnuShortNames")->trigger();
+    // The second round changes nothing before it closes: such a run must not bring the defaults
+    // back.
+    for (const char *round : {"after the change", "after an idle run"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(window->statusText(0), QStringLiteral("CControls"));
+        EXPECT_EQ(window->project().library(), kLibraryCControls);
+        EXPECT_FALSE(action("mnuViewGrid")->isChecked());
+        EXPECT_FALSE(window->project().gridOn());
+        EXPECT_TRUE(window->project().shortNames());
+        // Short names are in force for the next form, not only remembered.
+        EXPECT_TRUE(window->project().nextFormName().startsWith(QLatin1String("Fm")));
+    }
+}
+
+TEST_F(MainWindow, AStoredLibraryThatIsNoneStartsAsPToolBox)
+{
+    // Two numbers that name neither library, and a text that is no number.
+    for (const char *stored : {"0", "7", "CControls"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(writeOptions([stored](IniDocument &options) {
+            options.writeString(u"General", u"Lib", QLatin1String(stored));
+        }));
+        start();
+        EXPECT_EQ(window->statusText(0), QStringLiteral("PToolboxLib"));
+        EXPECT_EQ(window->project().library(), kLibraryPToolBox);
+        // Exit replaces the useless value.
+        ASSERT_TRUE(window->close());
+        EXPECT_EQ(writtenNumber(u"Lib"), kLibraryPToolBox);
+    }
+}
+
+TEST_F(MainWindow, ExitKeepsTheEntriesThatAreNotItsOwn)
+{
+    ASSERT_TRUE(writeOptions([](IniDocument &options) {
+        options.writeInt(u"General", u"Grid", 1);
+        options.writeString(u"General", u"Remark", QStringLiteral("kept as it is"));
+        options.writeString(u"Another Tool", u"Answer", QStringLiteral("42"));
+    }));
+    start();
+    action("mnuViewGrid")->trigger();
+    ASSERT_TRUE(window->close());
+    // The changed grid proves that the file was written at all.
+    EXPECT_EQ(writtenNumber(u"Grid"), 0);
     IniDocument written;
     ASSERT_TRUE(written.open(optionsPath()));
-    // Both values are checked in one comparison: Lib * 10 + Grid, so 2 and 1 give 21.
-    EXPECT_EQ(written.readInt(u"General", u"Lib", 0) * 10 + written.readInt(u"General", u"Grid", 0),
-              21);
+    EXPECT_EQ(written.readString(u"General", u"Remark"), QStringLiteral("kept as it is"));
+    EXPECT_EQ(written.readString(u"Another Tool", u"Answer"), QStringLiteral("42"));
 }
 
 TEST_F(MainWindow, AMissingFontIsReportedOnceAndTheStartGoesOn)
@@ -228,10 +346,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    start();
+    // The saved library is the other one, so PToolBox can only come from the project file.
+    ASSERT_TRUE(writeOptions([](IniDocument &options) {
+        options.writeInt(u"General", u"Lib", kLibraryCControls);
+    }));
+    start();
+    EXPECT_EQ(window->project().library(), kLibraryCControls);
     // Opening the project must load its one listed form with the button in it.
     window->openFiles({project});
     EXPECT_EQ(window->project().projectFile(), project);
+    EXPECT_EQ(window->project().library(), kLibraryPToolBox);
     ASSERT_EQ(window->project().forms().size(), 1u);
     EXPECT_TRUE(window->project().forms()[0]->findOwned(QStringLiteral("B")));
 }
